Texts that do not fit their space are handled badly at the counter. In a list row with the second text at the right, a long second text takes the name's width and can run over the start of the row. The shrinking label clips whatever is still too wide at its smallest size, so a cut amount can pass for a real one.

The second text of a row, at the right or below, should shrink moderately, then end in an ellipsis, and the name should keep a fair share. The label should show an ellipsis too. Fonts sized in pixels should also work, and small label fonts should not grow.

The problem sits in two places that both draw text into a limited width, and neither deals fully with text that is too long. One is the text part of `RowDelegate::paint`, the other is `FitLabel::paintEvent`. Since they share the same missing idea, I want one rule for fitting text, used by both.

In the Right layout, the paint code measures the second text in bold, adds 4 pixels and pins the result to the right edge. It never compares that width with the space there is. The name then gets the remainder less 8 pixels, whatever the remainder is. The name is elided to that width, so the name pays for every extra pixel of the second text.

The existing comment gives a handy row: `right` is 289 and the name starts at x = 40, which leaves 249 pixels for both texts. With a second text 220 pixels wide, `secondWidth` is 224 and the name keeps 289 − 224 − 8 − 40 = 17 pixels, which is hardly more than an ellipsis. With one 260 pixels wide, `secondWidth` is 264, so the second text starts at 25, to the left of the name's own start, and probably covers the icon. The name's width is then −23, so nothing useful of it is drawn.

`FitLabel` has a different gap. It scales the point size by available over needed with a floor of 6pt, then draws the whole text into `contentsRect()`. Once the floor applies, the text can still be wider than the label, and the painter clips it. A 24pt text that needs 1000 pixels in a 200-pixel label would want 4.8pt, gets 6pt, and still needs about 250 pixels. The clipped result carries no sign that digits are gone. The workspace uses this label as `totalLabel_` inside its total box, so this matters more than a cosmetic flaw: a clipped amount can read as a smaller, plausible one.

I put the rule in a helper, `fitText`, which takes a font, a text, a width and the smallest allowed scale. It returns the font to use, the text to draw and the width that text takes. It first shrinks the font in proportion, and if the text is still too wide at the smallest scale, it elides it. Text that already fits comes back with its own font and unchanged, so ordinary rows and labels keep their look.

Proportional scaling alone is not quite reliable, because glyph advances are rounded and do not shrink exactly with the size. A text scaled to exactly the available width can come out a pixel or two too wide. The helper therefore measures again and steps the scale down by 0.02 until the text fits or the smallest scale is reached. The loop is bounded by that minimum, and usually it should need no more than a step or two, which is cheap enough for painting.

For the Right layout, I considered simply capping the second text at a fixed share of the row. That would shorten a long price even next to a three-letter name with plenty of free space. Instead, the name reserves the smaller of its full width and two fifths of the text area, and the second text may use the rest less the gap and the padding. If both texts fit today, this limit does not touch them, because the name's reservation is never more than what it already gets.

With the 249-pixel area and a name that needs 150 pixels, the reservation is 99 and the limit for the second text is 249 − 99 − 8 − 4 = 138. A second text of 160 pixels leaves the name 77 pixels today; under the new rule it is scaled by about 0.86 and the name gets about 99. The 220-pixel text reaches the smallest row scale of 0.8, still needs about 176 pixels, and is elided to at most 138. The name then has at least 99 pixels instead of 17.

I keep the row scale at 0.8 rather than letting it go down to 6pt as in the label. Rows stand one above the other, and widely different sizes in one list would look ragged, while a lone total can shrink much further without looking wrong. The row scale is also bounded by the readable minimum, so a font that is already small is not reduced below 6pt. The name keeps its full size and is elided as it is now, because a steady name size is what makes a list easy to scan.

The Below layout does not overlap anything, since each text has its own half of the row and both are already elided. The second text there loses characters immediately, though, even when it misses by a few pixels. It goes through the same helper, so a second text drawn at 9pt can go down to 7.2pt before an ellipsis appears. I want the two layouts to treat the second text alike, and the rectangles keep the same arithmetic.

Font units need care as well. `pointSizeF()` returns −1 for a font whose size was set in pixels. Today the 0.9 factor in the row code then yields a negative size, and the label's `qMax` turns the negative product into 6pt at once. `scaledFont` scales whichever unit the font uses, and the floor for pixel fonts is 8 pixels. The same floor calculation never exceeds a scale of 1, so a 5pt label that does not fit stays at 5pt instead of growing to 6pt.

Some extremes are worth checking. The needed width is only used as a divisor when it is greater than an available width that is clamped to zero, so empty text cannot cause a division by zero. An area under 20 pixels can leave the second text a negative limit, which the helper treats as zero, and the elided text then comes out probably empty. In that case the name may fall short of its share, but a row that narrow has no useful answer anyway.

The helpers stay in an unnamed namespace and the classes keep their declarations. The checkout dialogs construct `RowDelegate` with both layouts, at heights of 38 and 50, and the workspace uses Below for its results; none of these calls need to change. `text()` on the label still returns the full string, because only the drawn copy is elided. I considered a tooltip with the full text, but setting one from a paint event is a poor side effect, so I leave that out.

A test can render a Right row into an image twice, once with an empty second text and once with a very long one, and check that the pixels left of the name's start are identical. That fails today for the 260-pixel case. Another test should compare a row and a label whose texts fit with their current rendering. For the label, a long amount in a narrow width should render the same as its elided form at 6pt. A pixel-sized font that only slightly exceeds the width should come out only slightly smaller.

@@ -6,12 +6,18 @@
  * with that widget and callers keep no pointer. RowDelegate takes everything it draws from the
  * index's roles (DisplayRole, SecondaryRole, IconColorRole, CheckedRole). The icon given at
  * construction is drawn only when a row has no CheckedRole value.
+ *
+ * Text that may be too wide goes through fitText: the font shrinks first, down to a limit, and what
+ * still does not fit ends in an ellipsis. The label and the secondary text of a row both use it, so
+ * an amount that had to be cut always shows that it was. A row's name keeps its size and is only
+ * elided.
  */
 #include "screens/pos_parts.h"
 
 #include "widgets/app_theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -96,6 +102,112 @@
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
+
+namespace {
+
+// Fitting never shrinks a font below this size: points, or pixels for a font sized in pixels.
+constexpr qreal kMinPointSize = 6.0;
+constexpr qreal kMinPixelSize = 8.0;
+// The secondary text of a row shrinks no further than this, so the rows of a list stay alike.
+constexpr qreal kRowMinScale = 0.8;
+// Right layout: the gap between the two texts and the spare width given to the secondary one.
+constexpr int kTextGap = 8;
+constexpr int kSecondPadding = 4;
+
+// A copy of font at scale times its size, in the unit (points or pixels) the size was set in.
+QFont scaledFont(const QFont& font, qreal scale)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// The scale that takes font to the smallest allowed size. It is 1 for a font already that small.
+qreal readableScale(const QFont& font)
+{
+    const qreal smallest = font.pointSizeF() > 0 ? kMinPointSize / font.pointSizeF()
+                                                 : kMinPixelSize / font.pixelSize();
+    return qMin(1.0, smallest);
+}
+
+// What to draw so that a text fits: the font, the text (elided if need be) and its width.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width;
+};
+
+FittedText fitText(const QFont& font, const QString& text, int width, qreal minScale)
+{
+    const int available = qMax(0, width);
+    FittedText fitted{font, text, QFontMetrics(font).horizontalAdvance(text)};
+    if (fitted.width <= available) return fitted;
+    // Glyph widths are rounded, so the proportional size can still be slightly too wide. Small
+    // steps down from it settle that.
+    qreal scale = qMax(minScale, qreal(available) / fitted.width);
+    fitted.font = scaledFont(font, scale);
+    fitted.width = QFontMetrics(fitted.font).horizontalAdvance(text);
+    while (fitted.width > available && scale > minScale) {
+        scale = qMax(minScale, scale - 0.02);
+        fitted.font = scaledFont(font, scale);
+        fitted.width = QFontMetrics(fitted.font).horizontalAdvance(text);
+    }
+    if (fitted.width > available) {
+        const QFontMetrics metrics(fitted.font);
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, available);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
+
+// Right layout: the secondary text is bold and pinned to the right, and the name gets what is left,
+// less the gap, elided. The name is sure of its full width or two fifths of the area, whichever is
+// smaller; a secondary text that would take more is fitted. Example: in an area 249px wide, a name
+// of 150px reserves 99px, which leaves 249 − 99 − 8 − 4 = 138px for the secondary text.
+void drawTextsRight(QPainter* p, const QFont& font, const QRect& area, const QString& name, const QString& second)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics nameMetrics(font);
+    const int reserved = qMin(nameMetrics.horizontalAdvance(name), area.width() * 2 / 5);
+    const FittedText fitted = fitText(bold, second, area.width() - reserved - kTextGap - kSecondPadding,
+                                      qMax(kRowMinScale, readableScale(bold)));
+    const int secondWidth = fitted.width + kSecondPadding;
+    p->setFont(fitted.font);
+    p->setPen(theme::color(theme::kSecondary));
+    p->drawText(QRect(area.left() + area.width() - secondWidth, area.top(), secondWidth, area.height()),
+                Qt::AlignVCenter | Qt::AlignRight, fitted.text);
+    const QRect nameRect(area.left(), area.top(), area.width() - secondWidth - kTextGap, area.height());
+    p->setFont(font);
+    p->setPen(Qt::white);
+    p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+                nameMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+}
+
+// Below layout: the area splits at its vertical centre. The bold name is bottom-aligned in the upper
+// half, and the secondary text, at 0.9 of the font size or less, is top-aligned in the lower half.
+void drawTextsBelow(QPainter* p, const QFont& font, const QRect& area, const QString& name, const QString& second)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QFont small = scaledFont(font, 0.9);
+    const int mid = area.center().y();
+    const QRect nameRect(area.left(), area.top() + 4, area.width(), mid - area.top() - 3);
+    p->setFont(bold);
+    p->setPen(Qt::white);
+    p->drawText(nameRect, Qt::AlignBottom | Qt::AlignLeft,
+                QFontMetrics(bold).elidedText(name, Qt::ElideRight, nameRect.width()));
+    const QRect secondRect(area.left(), mid + 2, area.width(), area.bottom() - mid - 4);
+    const FittedText fitted = fitText(small, second, secondRect.width(), qMax(kRowMinScale, readableScale(small)));
+    p->setFont(fitted.font);
+    p->setPen(theme::color(theme::kTextMuted));
+    p->drawText(secondRect, Qt::AlignTop | Qt::AlignLeft, fitted.text);
+}
+
+} // namespace
 
 RowDelegate::RowDelegate(Icon icon, Layout layout, int height, QObject* parent)
     : QStyledItemDelegate(parent), icon_(icon), layout_(layout), height_(height)
@@ -152,40 +264,13 @@
     }
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString second = index.data(SecondaryRole).toString();
-    QFont bold = option.font;
-    bold.setBold(true);
-    QFont small = option.font;
-    small.setPointSizeF(option.font.pointSizeF() * 0.9);
-    const int right = r.right() - 10;
-    // Right layout: the secondary text is measured in bold and pinned to the right, and the name
-    // gets what is left, less 8px, elided. Example: a row from 0 to 299 has right = 289; a second
-    // text 60px wide gives 64, so it sits at 225 to 289; a name starting at x = 40 gets 289 − 64 −
-    // 8 − 40 = 177px.
+    // Both texts share the full height of the row, from x to 10px before its right edge. Example: a
+    // row from 0 to 299 with x = 40 leaves them 289 − 40 = 249px.
+    const QRect texts(x, r.top(), r.right() - 10 - x, r.height());
     if (layout_ == Layout::Right) {
-        p->setFont(bold);
-        const int secondWidth = QFontMetrics(bold).horizontalAdvance(second) + 4;
-        p->setPen(theme::color(theme::kSecondary));
-        p->drawText(QRect(right - secondWidth, r.top(), secondWidth, r.height()), Qt::AlignVCenter | Qt::AlignRight, second);
-        p->setPen(Qt::white);
-        p->setFont(option.font);
-        const QRect nameRect(x, r.top(), right - secondWidth - 8 - x, r.height());
-        p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(option.font).elidedText(name, Qt::ElideRight, nameRect.width()));
+        drawTextsRight(p, option.font, texts, name, second);
     } else {
-        // Below layout: the row splits at its vertical centre. The bold name is bottom-aligned in
-        // the upper half, and the secondary text, at 0.9 of the font size, is top-aligned in the
-        // lower half.
-        const int mid = r.center().y();
-        p->setFont(bold);
-        p->setPen(Qt::white);
-        const QRect nameRect(x, r.top() + 4, right - x, mid - r.top() - 3);
-        p->drawText(nameRect, Qt::AlignBottom | Qt::AlignLeft,
-                    QFontMetrics(bold).elidedText(name, Qt::ElideRight, nameRect.width()));
-        p->setFont(small);
-        p->setPen(theme::color(theme::kTextMuted));
-        const QRect secondRect(x, mid + 2, right - x, r.bottom() - mid - 4);
-        p->drawText(secondRect, Qt::AlignTop | Qt::AlignLeft,
-                    QFontMetrics(small).elidedText(second, Qt::ElideRight, secondRect.width()));
+        drawTextsBelow(p, option.font, texts, name, second);
     }
     // The focus ring is drawn only on a row that is both focused and selected, inset half a pixel
     // more than the highlight.
@@ -200,7 +285,7 @@
 FitLabel::FitLabel(QWidget* parent) : QLabel(parent)
 {
     // The Ignored horizontal policy keeps long text from widening the layout; paintEvent shrinks
-    // the font instead.
+    // the font instead, and elides the text when shrinking is not enough.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -218,15 +303,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = font();
-    const int available = contentsRect().width();
-    const int needed = QFontMetrics(f).horizontalAdvance(text());
-    // The point size scales by available/needed, with a floor of 6pt. Example: 24pt text needing
-    // 300px in 200px is drawn at 16pt. The needed > 0 test keeps empty text from dividing by zero.
-    if (needed > available && needed > 0) f.setPointSizeF(qMax(6.0, f.pointSizeF() * available / needed));
-    p.setFont(f);
+    // Example: 24pt text needing 300px in 200px is drawn at about 16pt. Text needing 1000px stops at
+    // the 6pt floor, still too wide at about 250px, and is elided there. Plain clipping could leave
+    // an amount that looks complete. Only the drawn copy is cut; text() keeps the whole string.
+    const FittedText fitted = fitText(font(), text(), contentsRect().width(), readableScale(font()));
+    p.setFont(fitted.font);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(contentsRect(), int(alignment()), text());
+    p.drawText(contentsRect(), int(alignment()), fitted.text);
 }
 
 void tintButton(QPushButton* button, QRgb color, bool darkText)
